The popup menu can run to several columns, but the keyboard only moves its highlight with Up and Down, one item at a time. Getting from the first column to the item beside it takes a press for every enabled item in between, and the Left and Right keys do nothing.

Let Left and Right move between columns, Home and End go to the first and last enabled item, and a letter or digit key go to the next enabled item whose text starts with it. These keys should move only the highlight. Return still chooses.

In the KeyDown handling, the keys that move the highlight are the two that call NextEnabled, one with step -1 and one with step 1. Return chooses the highlighted item when it is enabled, and any other key without a case of its own lands in the default branch, which only breaks. Left, Right, Home, End and the letters are therefore read and thrown away while the menu is open.

NextEnabled computes ((from + step * k) % n + n) % n over the flat vector of items, so it knows nothing of columns. Layout does: it fills the vector column by column, with c as the column and i as the row. It keeps only the rectangle of each item, though, so the key handling has no direct way to ask which item lies beside another.

Menus with more than one column are a normal case here, because a new column starts after every 20 shown items as well as at a flagged line. Take a list of 45 lines, all shown and enabled, without flagged breaks. Its columns hold 20, 20 and 5 items. With the highlight on index 12, the item to its right is index 32. Today Right leaves newHot at 12, and Down needs 20 presses to get there.

I store the column and the row in Item when Layout builds it, since both loop counters are at hand on that very line. The alternative is to work the neighbour out from the rectangles, for example by probing a point one column width to the right. That breaks down because columns differ in width and have a gap between them, and a shorter column has no item at the same height. Two integers per item are simpler and make the intent plain.

SidewaysEnabled takes the highlighted item and a step of -1 or 1. It visits the columns in that direction, wrapping as NextEnabled does, and in the first column with an enabled item it returns the one whose row is nearest to the current row. In the 45-line example, Right from index 12 gives index 32. Right again looks at the last column, whose rows run from 0 to 4, and gives row 4, which is index 44. If that last item is greyed, the answer is row 3, index 43. When two enabled rows are equally near, the strict comparison keeps the upper one.

Some starting points need care. With no highlight, hot is -1, so the search starts just outside the menu with row 0: Right enters the first column and Left the last, each at its topmost enabled item, passing over a column that has none. The loop runs k up to the number of columns, so it comes back to the starting column at the end. In a menu with one column, an enabled item therefore stays highlighted, and a greyed one under the mouse gives way to the nearest enabled item. If nothing is enabled the result is -1, the same answer NextEnabled gives. The function reads menu.items.back(), which needs a menu with at least one item; ShowPopupMenu returns 0 before its event loop when Layout yields none, so that holds.

The row is not remembered across a short column. Going right from index 32 to index 44 and then left gives row 4 of the middle column, index 24, and not index 32. Keeping the wanted row would need another variable in the loop that every mouse move and every Up or Down has to reset. I think that is more state than a menu of this size deserves.

Home and End need no new search. NextEnabled from -1 with step 1 tries index 0 first, and from 0 with step -1 it tries index n - 1 first, so these two calls give the first and the last enabled item, whatever is highlighted at the time.

For letters and digits, NextStartingWith looks at the items after the highlight, wraps, and skips the greyed ones. The key code of a letter is its capital in ASCII, so StartsWithKey raises a lower-case first character before comparing, and a text that starts with any other character never matches. With the items Alpha, Bravo and Bridge and the highlight on index 0, the B key has the code 0x42. Today newHot stays 0; with the search, the first press gives index 1, the second index 2 and the third index 1 again. Without a match the function returns from, so the highlight does not move.

Some menus on the desktop choose at once when only one item matches the letter. I do not do that here: a stray key would then end the menu with a line number its caller acts on, and the editor and the file chooser both use the returned line directly. Moving the highlight is harmless and can be undone, and Return remains the key that sets chosen. Presses with Control or Alt held are left out of the letter search, because such a combination is not meant as text.

The key codes for End, Home, Left and Right become constants beside the other menu constants. The event's vk field is documented as the Windows virtual-key code, so 0x23, 0x24, 0x25 and 0x27 are right by definition. host/keys.h probably has names for them too, which still has to be checked; if it does, swapping them in later changes no behaviour. The comment at the top of the file should also say which keys work, since there are now enough of them to be worth listing.

A test should open a menu with scripted keys and look at the returned line. For the 45-line list with the mouse outside the menu, Right then Return should return line 1, Left then Return line 41, and End then Return line 45. Down, Right, Right and Return should return line 41. It should also pin a column whose items are all greyed being passed over, a letter cycling through its matches and wrapping, and a letter without a match leaving the highlight where it is.

@@ -1,6 +1,7 @@
 // The popup menu: drawn by us over the shell in the classic desktop's look (light grey, a raised
 // edge, the item under the cursor in white on navy), modal until an item is chosen or the menu
-// is left; what it covered is put back afterwards.
+// is left; what it covered is put back afterwards. Besides the mouse, the arrow keys, Home, End
+// and an item's first letter or digit move the highlight; Return chooses and Escape leaves.
 #include <algorithm>
 #include <vector>
 
@@ -27,10 +28,17 @@
 constexpr int32_t kRightRoom = 16;
 constexpr int32_t kColumnGap = 6;    // between columns, the separator line in the middle
 
+// Keys that move the highlight, by the Windows virtual-key codes the events carry.
+constexpr uint16_t kMenuKeyEnd = 0x23;
+constexpr uint16_t kMenuKeyHome = 0x24;
+constexpr uint16_t kMenuKeyLeft = 0x25;
+constexpr uint16_t kMenuKeyRight = 0x27;
+
 struct Item {
   uint32_t line;  // the line number reported
   bool enabled, checked;
   DrawRect rect;  // screen coordinates
+  int32_t column, row;  // its place in the menu, from 0
 };
 
 struct Menu {
@@ -96,7 +104,8 @@
       const uint32_t n = columns[c][i];
       const int32_t top = y + kEdge + int32_t(i) * menu.itemHeight;
       menu.items.push_back(Item{n, list->Flag0(n) != 0, list->Flag1(n) != 0,
-                                DrawRect{cx, top, cx + widths[c], top + menu.itemHeight}});
+                                DrawRect{cx, top, cx + widths[c], top + menu.itemHeight},
+                                int32_t(c), int32_t(i)});
     }
     cx += widths[c];
   }
@@ -168,6 +177,53 @@
     if (menu.items[size_t(i)].enabled) return i;
   }
   return -1;
+}
+
+// The item beside `from` in direction `step` (-1 left, 1 right): in the next column that has an
+// enabled item, wrapping, the enabled one nearest to the row of `from` (the upper of two). With
+// `from` -1 the last or the first column is entered at its top. -1 when none is enabled.
+int32_t SidewaysEnabled(const Menu& menu, int32_t from, int32_t step) {
+  const int32_t columns = menu.items.back().column + 1;
+  int32_t column = step > 0 ? -1 : columns;
+  int32_t row = 0;
+  if (from >= 0) {
+    column = menu.items[size_t(from)].column;
+    row = menu.items[size_t(from)].row;
+  }
+  for (int32_t k = 1; k <= columns; ++k) {
+    const int32_t target = ((column + step * k) % columns + columns) % columns;
+    int32_t best = -1, bestDistance = 0;
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+      const Item& item = menu.items[i];
+      if (item.column != target || !item.enabled) continue;
+      const int32_t distance = std::max(item.row - row, row - item.row);
+      if (best < 0 || distance < bestDistance) {
+        best = int32_t(i);
+        bestDistance = distance;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
+
+// Whether `text` starts with the letter (of either case) or digit of the key `vk`.
+bool StartsWithKey(const char* text, uint16_t vk) {
+  const char c = text[0];
+  if (c >= 'a' && c <= 'z') return vk == c - 'a' + 'A';
+  return ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) && vk == c;
+}
+
+// The next enabled item after `from` that starts with the key's character, wrapping; `from`
+// itself when there is none.
+int32_t NextStartingWith(const Menu& menu, int32_t from, uint16_t vk) {
+  const int32_t n = int32_t(menu.items.size());
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t i = (from + k) % n;
+    const Item& item = menu.items[size_t(i)];
+    if (item.enabled && StartsWithKey(menu.list->Line(item.line), vk)) return i;
+  }
+  return from;
 }
 
 }  // namespace
@@ -237,6 +293,18 @@
           case host::kVkDown:
             newHot = NextEnabled(menu, hot < 0 ? -1 : hot, 1);
             break;
+          case kMenuKeyLeft:
+            newHot = SidewaysEnabled(menu, hot, -1);
+            break;
+          case kMenuKeyRight:
+            newHot = SidewaysEnabled(menu, hot, 1);
+            break;
+          case kMenuKeyHome:
+            newHot = NextEnabled(menu, -1, 1);
+            break;
+          case kMenuKeyEnd:
+            newHot = NextEnabled(menu, 0, -1);
+            break;
           case host::kVkReturn:
             if (hot >= 0 && menu.items[size_t(hot)].enabled) {
               chosen = menu.items[size_t(hot)].line;
@@ -244,6 +312,9 @@
             }
             break;
           default:
+            if ((event.key.mods & (host::kModControl | host::kModAlt)) == 0) {
+              newHot = NextStartingWith(menu, hot, event.key.vk);
+            }
             break;
         }
         break;
